An id can be registered with an empty function. `handle_premise` and `screen` already treat such an id as missing, but the two resolve functions do not. `resolve_settle_effects` returns a pointer to the empty effect, and calling it throws. `resolve_premises` does not put the id in the caller's list of unknown ids, so a data check learns nothing about it.

Resolving should treat an id with an empty function exactly like an unregistered one: left out of the settlement effects, and a null reference plus an entry in the unknown list for premises. Single look-ups keep their results.

The file has two readings of what a registered id is. `handle_premise` returns 0 when the id is absent or when the stored `std::function` is empty, and `screen` returns a null pointer in the same two cases. `resolve_settle_effects` and `resolve_premises` only compare the iterator with `end()`. An id that is present with an empty function therefore counts as missing in a single look-up and as registered when it is resolved. The comment at the top of the file even limits the rule to single look-ups.

The settlement effects are the more serious case. `resolve_settle_effects` returns plain pointers to `SettleEffectFunction`, and nothing in that type tells the receiver that the function behind a pointer may be empty. The function leaves out unknown ids, so a caller can reasonably call whatever it receives. An empty effect breaks that expectation, because calling it throws `std::bad_function_call` in the middle of a settlement, far from the registration that caused it.

For premises the damage is quieter. `PremiseRef` tests both its pointer and the function behind it, so evaluating a reference to an empty condition already gives 0. What gets lost is the report. The optional `unknown` list is how a caller learns that a premise id in its data has no condition, and an id registered with an empty function does not reach it. The premise then simply never holds, and nobody is told why. Adding such ids to the list is the useful new behaviour here.

Take the ids a, x, b, where a and b have real functions and x is registered with an empty one. Today `resolve_settle_effects` gives three pointers, and the second leads to an empty function. With the change it gives two, to a and b, which is what it already gives when x is not registered. For the same ids `resolve_premises` today gives three references, the middle one with a non-null `condition`, and it adds nothing to `unknown`. With the change there are still three references, but the middle one is null and `unknown` receives x.

I want the rule stated once instead of repeating `!it->second` in four functions, since that repetition is how the two readings drifted apart. A small template in an anonymous namespace, `find_callable`, takes a table and an id and returns a pointer to the stored function, or null if the id is missing or its function is empty. The key type and the function type are both deduced from the table, so it serves the panels with their `int` ids and the premises and effects with their text ids. It needs no declaration in the header, because only this file uses it.

The other obvious place is registration: the `add_` functions could refuse an empty function or erase the id. I decide against that. A later registration under the same id replaces the earlier one, and refusing an empty function would silently keep the old one active. Erasing the id would change what the tables contain, and other code may read those tables directly. Deciding at look-up time leaves the stored data as it is and only changes how it is interpreted.

The shape of the results has to survive. `resolve_premises` must still return one entry per id, because the behaviour engine resolves a single id and takes `front()` of the result, which would be undefined on an empty vector. I therefore push a reference on each pass of the loop, null or not, and only the report to `unknown` depends on the look-up. That report keeps the order of `ids`, and an id that occurs twice is still reported twice. A caller that passes no list still gets the null reference and nothing else.

The pointers still lead into the tables, so the existing requirement that registration comes before resolving is unchanged. One corner does differ: today a pointer to an empty function could start working if a real function were later assigned under the same id, whereas a null reference stays null. Relying on that would already go against the documented order, so I accept it. `handle_premise` and `screen` move to the shared helper with the same conditions and therefore the same results. The comments on the resolve functions and at the top of the file need to say that an empty function counts as missing.

Tests should pin the a, x, b case for both resolve functions, with x registered as an empty function: two effect pointers, both callable, and three premise references with a null in the middle and x alone in `unknown`. A second premise case without the list should give the same references. It is also worth asserting that `handle_premise` gives 0 and `screen` gives null for empty functions, so that the four functions cannot drift apart again. Existing tests that use real functions or unregistered ids should be unaffected, since neither case is treated differently.

@@ -1,13 +1,27 @@
 /*
- * Fills the id-keyed tables of a Registry and answers look-ups in them. Single look-ups treat an
- * empty function like a missing id. The resolve functions turn lists of ids into pointers to the
- * functions stored in the tables, so registration has to come before resolving.
+ * Fills the id-keyed tables of a Registry and answers look-ups in them. Single look-ups and the
+ * resolve functions alike treat an empty function like a missing id. The resolve functions turn
+ * lists of ids into pointers to the functions stored in the tables, so registration has to come
+ * before resolving.
  */
 #include "core/registry.h"
 
 #include "core/world_tables.h"
 
 namespace velmora {
+
+namespace {
+
+// The function stored under `id`, or nullptr if the id is missing or its function is empty. The
+// look-ups and the resolve functions below all ask here, so they agree on what is registered.
+// The pointer leads into the table and is valid only while nothing is added to that table.
+template <class Key, class Function>
+const Function* find_callable(const OrderedMap<Key, Function>& table, const Key& id) {
+  const auto it = table.find(id);
+  return it == table.end() || !it->second ? nullptr : &it->second;
+}
+
+}  // namespace
 
 void Registry::add_panel(int panel_id, ScreenFunction screen) { panel_data[panel_id] = std::move(screen); }
 
@@ -44,43 +58,39 @@
 }
 
 int Registry::handle_premise(const std::string& premise_id, Cache& world, int character_id) const {
-  const auto it = handle_premise_data.find(premise_id);
   // Calling an empty std::function throws, so it yields 0 here as well.
-  if (it == handle_premise_data.end() || !it->second) return 0;
-  return it->second(world, character_id);
+  const PremiseFunction* condition = find_callable(handle_premise_data, premise_id);
+  return condition ? (*condition)(world, character_id) : 0;
 }
 
 const ScreenFunction* Registry::screen(int panel_id) const {
-  const auto it = panel_data.find(panel_id);
-  return it == panel_data.end() || !it->second ? nullptr : &it->second;
+  return find_callable(panel_data, panel_id);
 }
 
 // The result can be shorter than `ids`, so its positions need not match: a, x, b with x
-// unregistered gives two pointers, to a and b.
+// unregistered, or registered with an empty function, gives two pointers, to a and b. Every
+// pointer returned can be called without a test for emptiness.
 std::vector<const SettleEffectFunction*> resolve_settle_effects(const Registry& registry,
                                                                 const std::vector<std::string>& ids) {
   std::vector<const SettleEffectFunction*> effects;
   effects.reserve(ids.size());
   for (const std::string& id : ids)
-    if (auto it = registry.settle_behavior_effect_data.find(id); it != registry.settle_behavior_effect_data.end())
-      effects.push_back(&it->second);
+    if (const SettleEffectFunction* effect = find_callable(registry.settle_behavior_effect_data, id))
+      effects.push_back(effect);
   return effects;
 }
 
-// Keeps one entry per id, so positions match `ids`: a, x, b with x unregistered gives three
-// references, the middle one null, and x goes to `unknown` if the caller passed a list.
+// Keeps one entry per id, so positions match `ids`: a, x, b with x unregistered, or registered
+// with an empty function, gives three references, the middle one null, and x goes to `unknown`
+// if the caller passed a list.
 std::vector<PremiseRef> resolve_premises(const Registry& registry, const std::vector<std::string>& ids,
                                          std::vector<std::string>* unknown) {
   std::vector<PremiseRef> refs;
   refs.reserve(ids.size());
   for (const std::string& id : ids) {
-    const auto it = registry.handle_premise_data.find(id);
-    if (it == registry.handle_premise_data.end()) {
-      if (unknown) unknown->push_back(id);
-      refs.push_back({});
-    } else {
-      refs.push_back({&it->second});
-    }
+    const PremiseFunction* condition = find_callable(registry.handle_premise_data, id);
+    if (!condition && unknown) unknown->push_back(id);
+    refs.push_back({condition});
   }
   return refs;
 }
